In the declarations test, a bad source that yields no diagnostic makes the error-table check throw out of the test body instead of reporting a mismatch. Such a case should fail by itself, showing its source and console text, while the remaining cases still run.

The loop over the error cases takes `result.Diagnostic()`, searches it for ") : " and passes the found position plus 4 to `substr`. This works only when the separator is present. `Diagnostic()` returns an empty string when a run prints no diagnostic, and then `find` returns `std::string::npos`. Adding 4 to that value wraps around to 3, and `substr(3)` on an empty string throws `std::out_of_range`. The `EXPECT_FALSE(result.ok)` above is non-fatal, so it does not stop the code from reaching that point.

The exception leaves the loop, so one source that is wrongly accepted hides the result of every case after it, and the failure talks about a string position instead of the missing message. Turning the first check into an `ASSERT_FALSE` would not help: it would also end the loop, and it would miss a run that fails without a positioned diagnostic. I prefer to make the prefix removal total, in a small function `FromKindOn` that returns the text unchanged when the separator is absent. The comparison then fails in the ordinary way, and the loop goes on.

For "test.dsp(1) : Error : too many initializers !", both the present expression and the new function give "Error : too many initializers !", so the expected texts in the table stay as they are. For an empty diagnostic, the present expression throws, while the new function gives an empty string, which differs from the expected text and is reported against `c.source`. I also add `result.console` to that failure message, because with an empty diagnostic the console text is the best clue to what the run did.

The empty case does not arise while the assembler rejects all these sources properly, so the table alone would not pin it down. A valid declaration, `long x;`, produces no diagnostic, and checking that `FromKindOn` returns an empty string for it covers exactly the path that throws today. The explanation of why the line number is ignored belongs with the function, so it moves there.

@@ -20,6 +20,16 @@
 namespace {
 
 using Words = std::vector<uint32_t>;
+
+// The diagnostic from its kind on. Cutting at ") : " drops the "test.dsp(N)" prefix, so a case
+// holds whichever line the fault falls on. A text without that prefix, such as the empty one of a
+// run with no diagnostic, comes back whole and so shows up as a plain mismatch.
+std::string FromKindOn(const std::string& diagnostic) {
+    const std::string separator = ") : ";
+    const std::size_t place_end = diagnostic.find(separator);
+    if (place_end == std::string::npos) return diagnostic;
+    return diagnostic.substr(place_end + separator.size());
+}
 
 // The directive asks for 0x102, which is not a multiple of 4. The assembler warns and moves up to
 // 0x104, so f takes that address and the image holds one record at 0x104 of 4 bytes: the nop's
@@ -139,11 +149,12 @@
     for (const Case& c : cases) {
         const Result result = Assemble(c.source);
         EXPECT_FALSE(result.ok) << c.source;
-        const std::string diagnostic = result.Diagnostic();
-        // Cutting at ") : " drops the "test.dsp(N)" prefix, so these cases hold whichever line the
-        // fault falls on.
-        EXPECT_EQ(diagnostic.substr(diagnostic.find(") : ") + 4), c.diagnostic) << c.source;
+        EXPECT_EQ(FromKindOn(result.Diagnostic()), c.diagnostic)
+            << c.source << "\n"
+            << result.console;
     }
+    // A source that is accepted has no diagnostic to cut; that must not throw.
+    EXPECT_EQ(FromKindOn(Assemble("long x;").Diagnostic()), "");
 }
 
 TEST(Declarations, RegisterNamesAreLocalToTheirFunction) {
